Several things can go wrong while a light is created, deleted or undeleted without leaving a usable trace. CreateLight returns 0 silently when the engine makes no light. A light can be created or deleted without an undo record. A delete or undelete may find no marker to switch, a tree node in an unexpected state, or no kept on/off state. If an error stops either halfway, nothing tells which light or step was involved. Please write a warning for these cases to the standard log stream, without opening an error window or changing what the commands do.

I start with what happens today when one of these commands does not go as planned. In CreateLight, a zero handle from the engine leads straight to `return 0`. The comment above it rightly says that no marker, node, selection or record is left behind, but no message is left behind either. The user picks New and nothing appears, and afterwards nobody can tell a refused create from a click that never arrived.

The second silent case is the undo record. Both CreateLight and DeleteLight push a record only if `object_as` yields the typed action. The factory makes a record without an object when no maker is registered for the code, so the condition can be false. The command then finishes normally, but the history has no entry for it. For a delete this matters more, because the light is already taken out by FakeDeleteLight and Undo will not bring it back.

The third group sits in FakeDeleteLight and UnDeleteLight. Both ignore the bool that HideUnhide returns, which is probably false when the light has no marker. Both also test HasNode and pass over the unexpected answer. A light without a node at delete time has probably been deleted already, or was never listed. A light that still has its node at undelete time was probably not deleted at all.

The repeated delete has a consequence that is hard to trace. Take light 7, switched on. The first FakeDeleteLight stores false in `was_disabled_[7]`, then disables the light and removes its node. A second call reads `light_is_disabled` as 1 and stores true, and the missing node is skipped. UnDeleteLight then brings light 7 back switched off, with no hint why. Under the new code the second call writes "Warning: Braxel.Form1.FakeDeleteLight: light 7: had no tree node, kept on/off state is now off", which points at the cause.

I keep the stored result as it is. Refusing to overwrite the kept state would be a behaviour change, and a light can lack a node for reasons other than an earlier delete, so the right rule is not obvious from these lines. Likewise, a light with no kept state still comes back switched on, as the comment says. The new code only reports that this fallback was used, since the state before the delete is then unknown.

The last gap concerns errors that do leave these two procedures. The trap adds the procedure name to the trail, but neither the light's handle nor the point reached. Both bodies change the light in several separate steps, so an error in the middle leaves it partly deleted or partly restored. If removing the tree node throws for light 7, the marker is already hidden, the save flag is 0 and the light is disabled. Knowing the step tells the reader exactly which of these have happened.

For that I use a small scope object, LightSteps, that holds the procedure, the handle and the current step. Its destructor writes a line only when `std::uncaught_exceptions()` is higher than it was at construction. Comparing against the starting count matters, because these procedures may be reached while another exception is already unwinding. A try/catch in each body would also work, but it would add another nesting level inside the trap lambdas. Putting the handle into the error's description is the other choice, and I reject it because that text is shown to the user and callers may compare it.

As for where the warnings go, `report_unexpected_error` is within reach but wrong here, since it opens the error window as well as logging. None of these cases should interrupt the user, and some of them can occur during an Undo or Redo. `std::clog` needs nothing beyond the standard library and is meant for this kind of output. The prefix follows the trail's "Braxel.Form1.procedure" form, so a warning and an error from the same place can be matched by a text search.

A diagnostic must not be able to break the command it describes. The log function is therefore noexcept and swallows anything that goes wrong while it formats or writes. This is needed for the destructor too, where a second exception during unwinding would end the program. It takes its parts as arguments and formats them inside the function, so the call sites build no strings that could throw. It also formats with the classic locale, because a handle printed with thousands separators would be hard to search for.

In the ordinary case nothing is written. Creating a light, deleting it and undoing the delete gives a handle, a record with an object, a marker, a node at delete time and no node at undelete time, so no condition for a warning holds. The engine calls keep their order and their arguments, and the read of the on/off state still comes before `light_disable`. The return values of the public functions do not change, and the same exceptions still reach the trap.

For the failed create, suppose GetNewLightName gives "Light03" and the engine returns 0. Today the caller gets 0 and no explanation. With the change the caller still gets 0, and the log stream holds "Warning: Braxel.Form1.CreateLight: the engine made no light named Light03". I use the name here because there is no handle to report, and the name is the one input that might explain the refusal.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a plain create, delete and undelete write nothing, and that a second FakeDeleteLight on the same handle writes a line with that handle and the word "off". Undeleting a light that was never deleted should report both the missing kept state and the node that is already there. A tree view that throws on removal would cover the halfway case: the log should name the removal step, and the original error should still arrive with its number intact.

@@ -7,6 +7,11 @@
  */
 #include "lights/light_menu.h"
 
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
+
 #include "engine/world_calls.h"
 #include "errors/trail.h"
 #include "groups/delete_records.h"
@@ -17,6 +22,48 @@
 #include "viewports/scene_camera_views.h"
 
 namespace braxel {
+
+namespace {
+
+// One line on the standard log stream, its place written as the error trail writes it. For what
+// the user need not be stopped for: report_unexpected_error would open the error window. Never
+// throws, so a warning cannot break the command it is about.
+template <class... Parts>
+void log_light_warning(const char *procedure, const Parts &...parts) noexcept {
+    try {
+        std::ostringstream line;
+        // Handles without digit grouping, whatever the global locale.
+        line.imbue(std::locale::classic());
+        line << "Warning: Braxel.Form1." << procedure << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    } catch (...) {
+    }
+}
+
+// Logs the light and the step reached when an error leaves the scope: the steps before that one
+// stay done. The error itself goes on unchanged.
+class LightSteps {
+public:
+    LightSteps(const char *procedure, std::uint32_t light, const char *step)
+        : procedure_(procedure), light_(light), step_(step) {}
+    ~LightSteps() {
+        if (std::uncaught_exceptions() > entered_)
+            log_light_warning(procedure_, "light ", light_, ": stopped while ", step_);
+    }
+    LightSteps(const LightSteps &) = delete;
+    LightSteps &operator=(const LightSteps &) = delete;
+    void at(const char *step) { step_ = step; }
+
+private:
+    const char *procedure_;
+    std::uint32_t light_;
+    const char *step_;
+    const int entered_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 LightMenu::LightMenu(EditorDocument &doc, SelectionCommands &select, LightTree &tree, LightMenuView &view)
     : doc_(doc), select_(select), tree_(tree), view_(view) {}
@@ -66,7 +113,10 @@
         std::uint32_t light = engine::light_create(name, origin);
         // Nothing has been touched yet, so a failed create leaves no marker, node, selection or
         // record behind.
-        if (!light) return 0;
+        if (!light) {
+            log_light_warning("CreateLight", "the engine made no light named ", name);
+            return 0;
+        }
         engine::light_set_save_flag(light, 1);
         // 58 has its lowest bit clear, so adding the directional bit gives 59.
         if (kind == kDirectionalLight) engine::light_set_type(light, kLightTypeDefault | kLightTypeDirectional);
@@ -91,6 +141,8 @@
         if (auto *create = record->object_as<ActionCreate>()) {
             create->SetCreatedEntity(kEntityLight, light);
             doc_.undo().Push(record);
+        } else {
+            log_light_warning("CreateLight", "light ", light, ": created without an undo record");
         }
         return light;
     });
@@ -122,18 +174,31 @@
         if (auto *del = record->object_as<ActionDelete>()) {
             del->SetDeletedEntity(kEntityLight, light);
             doc_.undo().Push(record);
+        } else {
+            log_light_warning("DeleteLight", "light ", light, ": deleted without an undo record");
         }
     });
 }
 
 void LightMenu::FakeDeleteLight(std::uint32_t light) {
     trap("Form1", "FakeDeleteLight", [&] {
+        LightSteps steps("FakeDeleteLight", light, "reading the on/off state");
         // Read before light_disable below, which would make every light look switched off.
-        was_disabled_[light] = engine::light_is_disabled(light) == 1;
-        tree_.markers().HideUnhide(light, 1);
+        bool off = engine::light_is_disabled(light) == 1;
+        was_disabled_[light] = off;
+        steps.at("hiding the marker");
+        if (!tree_.markers().HideUnhide(light, 1))
+            log_light_warning("FakeDeleteLight", "light ", light, ": no marker was hidden");
+        steps.at("clearing the save flag");
         engine::light_set_save_flag(light, 0);
+        steps.at("switching the light off");
         engine::light_disable(light, 1);
+        steps.at("removing the tree node");
+        // Without a node the light was probably deleted before, and the state kept now is not its own.
         if (tree_.HasNode(light)) tree_.RemoveNode(light);
+        else
+            log_light_warning("FakeDeleteLight", "light ", light, ": had no tree node, kept on/off state is now ",
+                              off ? "off" : "on");
     });
 }
 
@@ -142,10 +207,19 @@
         auto found = was_disabled_.find(light);
         // A light with no kept state comes back switched on.
         bool off = found != was_disabled_.end() && found->second;
-        tree_.markers().HideUnhide(light, 0);
+        if (found == was_disabled_.end())
+            log_light_warning("UnDeleteLight", "light ", light, ": no kept on/off state, switched on");
+        LightSteps steps("UnDeleteLight", light, "showing the marker");
+        if (!tree_.markers().HideUnhide(light, 0))
+            log_light_warning("UnDeleteLight", "light ", light, ": no marker was shown");
+        steps.at("setting the save flag");
         engine::light_set_save_flag(light, 1);
+        steps.at("restoring the on/off state");
         engine::light_disable(light, off ? 1 : 0);
+        steps.at("adding the tree node");
         if (!tree_.HasNode(light)) tree_.AddNode(light);
+        else
+            log_light_warning("UnDeleteLight", "light ", light, ": had a tree node already");
     });
 }
 
